The list commands state what they share several times over. A filter flag is registered in one function and cleared in another, and nothing ties the two places together. A filter added to the first and forgotten in the second would keep its "not given" placeholder as if the user had typed it. The test for "no count and no marker" is also written out separately for each of the four commands. Please have each filter declared once per command and that test stated once for all of them. Flags, help order, results and the differing treatment of `All` must stay as they are.

Each list command that has filters names them twice. `RegisterListAddressFlags` binds `name-filter`, `createtime-filter` and `status` to fields of the options, and the matching check function then calls `DropUnset` on the same three fields. The agent and job commands follow the same pattern with their own sets. The two lists have to agree, but only the care of whoever writes them makes them agree.

The cost of a mismatch comes from how registration works. `RegisterStringVarPlus` makes the optional member present and stores the sentinel `"undefined"` in it, and `CheckoutStringVar` later turns that sentinel into an absent value. A filter that is registered but never passed to `DropUnset` would therefore stay present with the text `"undefined"`, as if someone had asked for it. The compiler accepts that without complaint.

The present lists do agree, so this is not a bug in today's output. It is a trap for the next filter. Suppose someone adds an owner filter to `list-job` and writes the registration line but forgets the second one. A run without that flag then leaves the field holding `"undefined"`, and any code that tests the optional will probably treat it as a real filter.

The second repetition is the condition `!o.Config.Count && !o.Config.Marker`. It stands in all four check functions, and in `CheckoutListJobOptions` it is followed by a test of `ParentName`. It expresses one rule, namely that nobody chose a page. Four copies mean that a change to the rule has to be made four times in step.

For the filters I want a small table per command, where each entry pairs a flag name with a pointer to the options member it fills. `RegisterFilterFlags` walks the table to bind the flags, and `DropUnsetFilters` walks the same table to clear the fields that were not given. One entry then does both jobs, so the mismatch described above can no longer arise for a filter in the table.

A pointer to member fits because the options types differ while the fields all have the type `std::optional<std::string>`. `DropUnset` already takes exactly that type by reference, so every field passed to it today can go into a table. The entry type `FilterFlag` is a template over the options struct, which means that a field of one command's options cannot end up in another command's table by mistake. The tables can be `constexpr`, since they hold only string literals and member pointers.

I considered folding the filters into `CheckoutPage`, so that a single call would cover everything. That would force a table on `list-tunnel`, which has no filters, and C++ does not allow an empty built-in array. It would also mix two rules: marker and count may come from the configuration file, whereas a filter may not. Two calls keep that difference readable, and the comment above `DropUnset` already explains it.

The comment above `CheckoutPage` needs attention in any case. It says that filters come from the command line only and that an unset one becomes absent, but that work belongs to `DropUnset`. I will limit that comment to marker, count and output switches, and move the remark about unset filters to the function that handles them. The introduction at the top names `DropUnset` too, so it has to describe the tables and the new helper instead.

The order of the table entries matters, because help lists flags in registration order. For `list-address` the order is `name-filter`, `createtime-filter`, `status`. For `list-job` it is `status`, `name-filter`, `createtime-filter`, after `parent-name`. The job check clears `Status` last today, whereas a walk over the table clears it first. That makes no difference, because each call touches its own field only and reads nothing from the others.

`parent-name` must stay out of the job table. It is bound to `o.Config.ParentName`, and the check merges it with `file.ParentName`, so the configuration file may supply it. A table entry would clear it with no fallback and lose the value from the file. I will keep its registration and its merge as separate statements and say why next to the table.

For the page rule I will add a predicate, `IsUnpaged`, which returns true when both `Count` and `Marker` are absent. It must be called after `CheckoutPage`: before that, a flag nobody gave still holds its sentinel and looks present. The predicate does not assign `All` itself, because the commands use the result differently. `list-address`, `list-job` and `list-tunnel` can only raise `All`, while `list-agent` assigns it either way and so overwrites an earlier value. I am leaving that difference alone, since changing it would alter results.

Take `list-job` with `--status Running` and `--count 20`, and no configuration file. Today `Status` stays `"Running"`, `NameFilter` and `CreateTimeFilter` go from `"undefined"` to absent, and the condition is false because `Count` is 20, so `All` keeps its value. With the table, the walk leaves `"Running"` in place and clears the same two fields. `IsUnpaged` then returns false and `All` is again untouched.

Now take `list-job` with only `--parent-name job-1`. Count and marker are absent, so the first two parts of today's condition are true, but `ParentName` is present and `All` is not raised. With the predicate, `IsUnpaged` returns true and the separate test of `ParentName` still blocks the assignment. Without the parent name, both forms set `All` to true.

Tests should register the flags of each command that has filters, run its check without giving any, and expect every filter field to be absent. A second case should give one filter and expect its text to survive while the others are cleared. For `All`, it is worth setting the field to true beforehand and passing a count of 20: `list-address` must keep true, while `list-agent` must end with false. A check of the flag order for `list-job` would also guard the order of the table.

@@ -1,18 +1,28 @@
 /*
  * Defines the commands that list addresses, agents, jobs and tunnels. For each, a factory hands
  * MakeCommand the shared options with a check function and a run function, while a separate
- * function ties the flags to fields of those options. The check functions take one path:
- * CheckoutPage settles marker, count and output switches, DropUnset handles the filters where
- * there are some, and All is decided last. That order matters, because a marker or count from the
- * configuration file also rules out listing everything.
+ * function ties the flags to fields of those options. A command with filters names them in one
+ * table, which its flag registration and its check function both walk. The check functions take
+ * one path: CheckoutPage settles marker, count and output switches, DropUnsetFilters handles the
+ * filters where there are some, and All is decided last with the help of IsUnpaged. That order
+ * matters, because a marker or count from the configuration file also rules out listing
+ * everything.
  */
 #include "commands/list.h"
 
 namespace xfr::commands {
 namespace {
 
+// One filter of a list command: the name of its flag and the option the flag fills. A filter named
+// in a command's table is both bound to its flag and made absent when the flag is not given.
+template <class Options>
+struct FilterFlag {
+  const char* name;
+  std::optional<std::string> Options::*option;
+};
+
 // Fits an options struct that has Config.Marker, Config.Count, Detail, Json and Text under exactly
-// these names; filters are registered by each command after this call.
+// these names; a command with filters adds them after this call, through RegisterFilterFlags.
 template <class Options>
 void RegisterPageFlags(Command& cmd, Options& o) {
   cli::RegisterStringVarPlus(cmd, "marker", o.Config.Marker);
@@ -22,8 +32,15 @@
   cli::RegisterBoolVarPlus(cmd, "text", o.Text);
 }
 
-// Marker and count from the flags or the file; the output switches and
-// filters from the command line only (an unset filter becomes absent).
+// Registers in the order of the table, which is also the order in which the help lists the flags.
+template <class Options, class Filters>
+void RegisterFilterFlags(Command& cmd, Options& o, const Filters& filters) {
+  for (const auto& filter : filters)
+    cli::RegisterStringVarPlus(cmd, filter.name, o.*filter.option);
+}
+
+// Marker and count from the flags or the file; the output switches from the
+// command line only. The filters are left to DropUnsetFilters.
 template <class Options, class Request>
 void CheckoutPage(Options& o, Request& file) {
   // The file has to be read before the two merges below, which take its marker and count.
@@ -34,9 +51,19 @@
     throw cli::ErrorfPlus("--json and --text cannot be exists at the same time", "InvalidArgument");
 }
 
-// Offers no value to fall back on, where CheckoutPage offers the file's, so a configuration file
-// cannot bring in a filter.
-void DropUnset(std::optional<std::string>& filter) { cli::CheckoutStringVar(filter, std::nullopt); }
+// Makes each filter that was not given absent. Offers no value to fall back on, where CheckoutPage
+// offers the file's, so a configuration file cannot bring in a filter.
+template <class Options, class Filters>
+void DropUnsetFilters(Options& o, const Filters& filters) {
+  for (const auto& filter : filters) cli::CheckoutStringVar(o.*filter.option, std::nullopt);
+}
+
+// Whether neither a count nor a marker was given. Only meaningful after CheckoutPage: before it, a
+// flag that was not given still holds its sentinel and looks present.
+template <class Options>
+bool IsUnpaged(const Options& o) {
+  return !o.Config.Count && !o.Config.Marker;
+}
 
 }  // namespace
 
@@ -50,22 +77,24 @@
                                               RunListAddress);
 }
 
+constexpr FilterFlag<cli::ListAddressOptions> kAddressFilters[] = {
+    {"name-filter", &cli::ListAddressOptions::NameFilter},
+    {"createtime-filter", &cli::ListAddressOptions::CreateTimeFilter},
+    {"status", &cli::ListAddressOptions::Status},
+};
+
 void RegisterListAddressFlags(Command& cmd, cli::ListAddressOptions& o) {
   RegisterPageFlags(cmd, o);
-  cli::RegisterStringVarPlus(cmd, "name-filter", o.NameFilter);
-  cli::RegisterStringVarPlus(cmd, "createtime-filter", o.CreateTimeFilter);
-  cli::RegisterStringVarPlus(cmd, "status", o.Status);
+  RegisterFilterFlags(cmd, o, kAddressFilters);
 }
 
 void CheckoutListAddressOptions(cli::ListAddressOptions& o, const Args&, RunContext&) {
   service::ListAddressRequest file;
   CheckoutPage(o, file);
-  DropUnset(o.NameFilter);
-  DropUnset(o.CreateTimeFilter);
-  DropUnset(o.Status);
+  DropUnsetFilters(o, kAddressFilters);
   // Can only raise All: with a count of 20 the condition is false and All keeps whatever value it
   // had.
-  if (!o.Config.Count && !o.Config.Marker) o.All = true;
+  if (IsUnpaged(o)) o.All = true;
 }
 
 void RunListAddress(cli::ListAddressOptions&, RunContext&) { NotImplemented("list-address"); }
@@ -77,20 +106,23 @@
                                             std::move(o), CheckoutListAgentOptions, RunListAgent);
 }
 
+constexpr FilterFlag<cli::ListAgentOptions> kAgentFilters[] = {
+    {"name-filter", &cli::ListAgentOptions::NameFilter},
+    {"createtime-filter", &cli::ListAgentOptions::CreateTimeFilter},
+};
+
 void RegisterListAgentFlags(Command& cmd, cli::ListAgentOptions& o) {
   RegisterPageFlags(cmd, o);
-  cli::RegisterStringVarPlus(cmd, "name-filter", o.NameFilter);
-  cli::RegisterStringVarPlus(cmd, "createtime-filter", o.CreateTimeFilter);
+  RegisterFilterFlags(cmd, o, kAgentFilters);
 }
 
 void CheckoutListAgentOptions(cli::ListAgentOptions& o, const Args&, RunContext&) {
   service::ListAgentRequest file;
   CheckoutPage(o, file);
-  DropUnset(o.NameFilter);
-  DropUnset(o.CreateTimeFilter);
+  DropUnsetFilters(o, kAgentFilters);
   // Assigned either way, unlike in list-address, so an earlier value of All is lost: a count of 20
   // gives false, neither count nor marker gives true.
-  o.All = !o.Config.Count && !o.Config.Marker;
+  o.All = IsUnpaged(o);
 }
 
 void RunListAgent(cli::ListAgentOptions&, RunContext&) { NotImplemented("list-agent"); }
@@ -102,14 +134,20 @@
                                           CheckoutListJobOptions, RunListJob);
 }
 
+// The parent name is not one of these: it may come from the configuration file, which a filter
+// never does.
+constexpr FilterFlag<cli::ListJobOptions> kJobFilters[] = {
+    {"status", &cli::ListJobOptions::Status},
+    {"name-filter", &cli::ListJobOptions::NameFilter},
+    {"createtime-filter", &cli::ListJobOptions::CreateTimeFilter},
+};
+
 void RegisterListJobFlags(Command& cmd, cli::ListJobOptions& o) {
   RegisterPageFlags(cmd, o);
   // The parent name goes into Config, the request itself, while the status and the filters stay
   // beside it in the options.
   cli::RegisterStringVarPlus(cmd, "parent-name", o.Config.ParentName);
-  cli::RegisterStringVarPlus(cmd, "status", o.Status);
-  cli::RegisterStringVarPlus(cmd, "name-filter", o.NameFilter);
-  cli::RegisterStringVarPlus(cmd, "createtime-filter", o.CreateTimeFilter);
+  RegisterFilterFlags(cmd, o, kJobFilters);
 }
 
 void CheckoutListJobOptions(cli::ListJobOptions& o, const Args&, RunContext&) {
@@ -118,12 +156,10 @@
   // Has to come before All is decided, since a parent name may come from the file as well as from
   // the flag.
   cli::CheckoutStringVar(o.Config.ParentName, file.ParentName);
-  DropUnset(o.NameFilter);
-  DropUnset(o.CreateTimeFilter);
-  DropUnset(o.Status);
+  DropUnsetFilters(o, kJobFilters);
   // Naming a parent, say job-1, leaves All as it was even without count or marker. The filters
   // have no say in this.
-  if (!o.Config.Count && !o.Config.Marker && !o.Config.ParentName) o.All = true;
+  if (IsUnpaged(o) && !o.Config.ParentName) o.All = true;
 }
 
 void RunListJob(cli::ListJobOptions&, RunContext&) { NotImplemented("list-job"); }
@@ -141,7 +177,8 @@
 void CheckoutListTunnelOptions(cli::ListTunnelOptions& o, const Args&, RunContext&) {
   service::ListTunnelRequest file;
   CheckoutPage(o, file);
-  if (!o.Config.Count && !o.Config.Marker) o.All = true;
+  // Tunnels have no filters, so there is no table to walk here.
+  if (IsUnpaged(o)) o.All = true;
 }
 
 void RunListTunnel(cli::ListTunnelOptions&, RunContext&) { NotImplemented("list-tunnel"); }
